Number placeholders in localised texts cannot shape a number beyond its decimals. A duration written "%d:%02d", a change written "%+d" or a large count written "%'d" shows the raw sequence to the user. Translators and callers need these three printf flags for integers and decimals: a sign that is always shown, grouped thousands and leading zeros up to a width, also after a position as in "%2$02d". The sign and separators should follow the language. Placeholders without flags must render as they do today, and "%5d" should stay plain text.

The formatter accepts an optional "n$" position, an optional precision, length modifiers and a conversion character. Nothing between the position and the precision is understood, so a sequence such as "%02d" or "%+d" is not a placeholder at all. The comment on the position digits says so: digits that "$" does not close leave `j` on the first digit, no later branch accepts it, and the sequence stays in the text.

That is a sensible fallback for a stray percent sign, but it is a poor result for a text that wants a clock-like duration, a signed change or a readable large count. A caller could build such a piece itself and pass it as a text argument. The number would then be shaped outside the pattern, where a translator has no influence on it, and each caller would have to care about the locale's signs and separators.

The need comes down to three printf flags: "+" for an explicit sign, "'" for grouping and "0" with a width for leading zeros. I leave out the space flag, because a percent sign followed by a space and a "d" is ordinary French prose, as in "50 % de". I also leave out a width without the zero, so "%5d" is still rejected. Padding with blanks aligns nothing in a proportional interface font, and the present comment already names that sequence as plain text.

The flags belong in the parser, stored in `Placeholder` next to `precision`. The comment at the top of the file says that `format()` and `signature()` both walk a pattern with `parseAt()`. Teaching that one function therefore serves rendering and the translation check together. A separate pass over the pattern for flags could disagree with the check about positions and kinds, which is exactly what the shared walk prevents.

The delicate point is the digit "0", because digits directly after the percent sign may also be a position. The position rule stays first: digits count as a position only when "$" closes them and the number is above zero. Otherwise `j` remains on the first digit and `parseFlags()` gets its turn. In "%02d" the zero becomes a flag and the 2 a width, while in "%2$02d" the position 2 is taken first and the same flag follows. "%0$d" reads a zero flag, finds no width before the "$" and is rejected as before.

The width takes at most two digits, the same limit that the parser sets for a precision. A zero flag without a usable width, as in "%0d", makes `parseFlags()` return false, so that sequence stays in the text as it does today. A repeated "+" is not consumed a second time, and the whole sequence is then rejected. The order of the flags is free, so "%+03d" and "%0+3d" mean the same.

Grouping together with leading zeros needs a decision. Padding 1234 to eight characters could give zeros in front of a grouped number or zeros that are grouped themselves, and neither is a number a reader expects. I reject the combination rather than pick a questionable form. The author then sees the sequence in the text at once.

Flags are for numbers only. The branch for "@" and "s" already refuses a precision, and it now refuses any flag by the same test, so "%+@" stays text. The kind of the argument still leads in `render()`: a text passed under "%02d" comes out as that text, with no zeros in front. This matches the existing rule that the placeholder only refines the argument.

On the rendering side, the option that omits group separators is set twice today, once in `formatNumber()` and once in `render()`. Grouping now depends on the placeholder, so one helper, `numberLocale()`, makes that choice for integers and decimals. Without the "'" flag it still sets `QLocale::OmitGroupSeparator`, so numbers under the existing placeholders keep their form. The header's remark that numbers are not grouped remains the rule for a placeholder without flags.

The sign and the zeros are applied to the finished string in `decorate()`. Taking the absolute value first would look simpler, but the smallest `long long` has no positive counterpart. I let `QLocale` write the number, look for the locale's own negative sign at the front, and put the zeros between the sign and the digits. The width counts the sign and the decimal separator, as in printf. When the "+" flag is given and there is no negative sign, the locale's positive sign goes in front, also for zero.

Take "%d:%02d" with the arguments 3 and 7 in French. Under the present lines the first placeholder gives 3, but the second stops on the digit "0" and the text reads "3:%02d". With the flag, `width` is 2, the number is written as "7", one zero is missing, and the result is "3:07". A value wider than the width, such as 125, is never cut.

For negative numbers, "%+03d" with -5 gives a sign of one character and one digit, so one zero is missing and the result is "-05". With 5 the same placeholder gives "+05". In English, "%'d" with 1234567 stays "%'d" today and becomes "1,234,567". Infinities and NaN still leave through `QString::number()` before any flag is considered, since zeros in front of "inf" would mean nothing.

The comparison in `translate()` looks at positions and kinds, and precision is deliberately not part of it. I treat flags the same way, so a translation may group a count that its key leaves plain, and the comment there has to say so. A useful consequence is that "%02d" now counts as an integer placeholder: a translation that leaves it out no longer matches the key, and the key is used instead.

Tests should pin the three flags in `format()`, alone and combined: "%02d" with one, two and three digits, "%+d" with a positive number, a negative number and zero, "%05.1f" with 2.5 giving "002.5" in English, and a positioned "%2$02d". They should also fix what stays text, namely "%5d", "%0d", "%0$d", "%+@" and "%'08d". For grouping I would test English, because the separators and the size from which a number is grouped probably vary with the locale data. One case with a translation that differs from its key only in flags should show that the translation is accepted.

@@ -4,6 +4,10 @@
  * and hands the chosen pattern to format(). Both format() and signature() walk a pattern with
  * parseAt() and number implicit placeholders the same way, so the check sees the very positions
  * and kinds that rendering will use.
+ *
+ * A number placeholder may carry printf flags between its position and its precision: "%+d" always
+ * shows the sign, "%'d" groups the thousands and "%02d" fills up with leading zeros. Signs, zeros
+ * and separators are those of the locale.
  */
 #include "Tavrel/platform/Localization.h"
 
@@ -19,8 +23,42 @@
     qsizetype end = 0;  // one past the conversion character
     int position = 0;   // 1-based argument position
     int precision = -1; // for "f"
+    int width = 0;      // least number of characters, reached with leading zeros; 0 for none
+    bool sign = false;  // "+": a sign in front of positive numbers and zero too
+    bool group = false; // "'": thousands separated as the locale does
     QChar kind;         // '@', 'd' or 'f'; '%' for a literal percent sign
 };
+
+// Reads the flags of a number placeholder from `j` on and leaves `j` behind them: "+", "'" and "0"
+// with a width from 1 to 99. False when the width is missing or the flags do not go together.
+bool parseFlags(const QString &pattern, qsizetype &j, Placeholder &p)
+{
+    bool zero = false;
+    // In any order. A second "+" or "'" is not consumed, and the placeholder is rejected further
+    // on.
+    while (j < pattern.size()) {
+        if (pattern[j] == QLatin1Char('+') && !p.sign)
+            p.sign = true;
+        else if (pattern[j] == QLatin1Char('\'') && !p.group)
+            p.group = true;
+        else if (pattern[j] == QLatin1Char('0') && !zero)
+            zero = true;
+        else
+            break;
+        ++j;
+    }
+    // A width without the zero is not read: padding with blanks aligns nothing in a proportional
+    // font, so "%5d" is left for the conversion test, which rejects it.
+    if (!zero)
+        return true;
+    const qsizetype first = j;
+    while (j < pattern.size() && pattern[j].isDigit() && j - first < 2) {
+        p.width = p.width * 10 + pattern[j].digitValue();
+        ++j;
+    }
+    // Leading zeros in front of a grouped number would belong to no group, so "%'08d" is refused.
+    return p.width > 0 && !p.group;
+}
 
 // Reads the placeholder that starts at `i` (pattern[i] == '%'); `next` is the
 // implicit position for a placeholder that gives none. Nothing when the
@@ -43,14 +81,17 @@
         number = number * 10 + pattern[k].digitValue();
         ++k;
     }
-    // The digits count only when "$" closes them. Otherwise j stays on the first digit, which no
-    // branch below accepts, so "%5d" and "%0$d" are rejected and stay in the text.
+    // The digits count only when "$" closes them. Otherwise j stays on the first digit, which may
+    // still be the "0" flag of "%02d". Nothing below accepts "%5d" or "%0$d", so these are rejected
+    // and stay in the text.
     if (k > j && k < pattern.size() && pattern[k] == QLatin1Char('$') && number > 0) {
         p.position = number;
         j = k + 1;
     } else {
         p.position = next;
     }
+    if (!parseFlags(pattern, j, p))
+        return std::nullopt;
     if (j < pattern.size() && pattern[j] == QLatin1Char('.')) {
         qsizetype m = j + 1;
         int precision = 0;
@@ -74,7 +115,8 @@
     const QChar c = pattern[j];
     if (c == QLatin1Char('@') || c == QLatin1Char('s')) {
         // Only "f" takes a precision: "%.2@" is not a placeholder, and neither is "%.2d" below.
-        if (p.precision >= 0)
+        // Flags shape numbers, so "%+@" and "%02s" are no placeholders either.
+        if (p.precision >= 0 || p.sign || p.group || p.width > 0)
             return std::nullopt;
         p.kind = QLatin1Char('@');
     } else if (c == QLatin1Char('d') || c == QLatin1Char('i') || c == QLatin1Char('u')) {
@@ -90,16 +132,51 @@
     return p;
 }
 
-QString formatNumber(double value, int precision, const QLocale &locale)
-{
-    // Infinities and NaN bypass the locale and come out as QString::number() spells them.
+// The locale that writes the digits: no grouping unless the placeholder asks for it.
+QLocale numberLocale(const Placeholder &p, const QLocale &locale)
+{
+    QLocale result = locale;
+    result.setNumberOptions(p.group ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return result;
+}
+
+// Adds the sign and the leading zeros that the placeholder asks for to a number already written in
+// `locale`. Working on the text avoids negating the smallest integer, which has no positive
+// counterpart.
+QString decorate(const QString &number, const Placeholder &p, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    QString sign;
+    QString digits = number;
+    if (number.startsWith(minus)) {
+        sign = minus;
+        digits = number.mid(minus.size());
+    } else if (p.sign) {
+        sign = locale.positiveSign();
+    }
+    // The width counts the sign and the decimal separator as in printf, and the zeros go behind
+    // the sign: -5 under "%03d" gives -05. A longer number is never cut.
+    const qsizetype missing = p.width - sign.size() - digits.size();
+    if (missing > 0)
+        digits.prepend(locale.zeroDigit().repeated(missing));
+    return sign + digits;
+}
+
+QString formatInteger(long long value, const Placeholder &p, const QLocale &locale)
+{
+    return decorate(numberLocale(p, locale).toString(value), p, locale);
+}
+
+QString formatNumber(double value, const Placeholder &p, const QLocale &locale)
+{
+    // Infinities and NaN bypass the locale and come out as QString::number() spells them. The
+    // flags do not apply either: zeros in front of "inf" would mean nothing.
     if (!std::isfinite(value))
         return QString::number(value);
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // Without a precision, six decimals as in printf: 1.5 gives 1.500000 with the locale's
     // separator.
-    return plain.toString(value, 'f', precision < 0 ? 6 : precision);
+    const int precision = p.precision < 0 ? 6 : p.precision;
+    return decorate(numberLocale(p, locale).toString(value, 'f', precision), p, locale);
 }
 
 QString render(const Placeholder &p, const QList<LArg> &arguments, const QLocale &locale)
@@ -107,8 +184,6 @@
     if (p.position < 1 || p.position > arguments.size())
         return {};
     const LArg &argument = arguments.at(p.position - 1);
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // The argument's own kind leads and the placeholder only refines it, so a mismatch still
     // prints something: a text under "%d" appears as that text, and the integer 3 under "%.1f" as
     // 3.0.
@@ -117,15 +192,17 @@
         return argument.text();
     case LArg::Kind::integer:
         if (p.kind == QLatin1Char('f'))
-            return formatNumber(double(argument.integer()), p.precision, locale);
-        return plain.toString(argument.integer());
+            return formatNumber(double(argument.integer()), p, locale);
+        return formatInteger(argument.integer(), p, locale);
     case LArg::Kind::real:
         // Cut towards zero, not rounded: 2.9 gives 2 and -2.9 gives -2.
         if (p.kind == QLatin1Char('d'))
-            return plain.toString(static_cast<long long>(std::trunc(argument.real())));
+            return formatInteger(static_cast<long long>(std::trunc(argument.real())), p, locale);
+        // "@" takes no flags, so there is nothing to add to the number here.
         if (p.kind == QLatin1Char('@'))
-            return plain.toString(argument.real(), 'g', QLocale::FloatingPointShortest);
-        return formatNumber(argument.real(), p.precision, locale);
+            return numberLocale(p, locale).toString(argument.real(), 'g',
+                                                    QLocale::FloatingPointShortest);
+        return formatNumber(argument.real(), p, locale);
     }
     return {};
 }
@@ -203,7 +280,8 @@
     if (arguments.isEmpty())
         return text;
     // For the key "%@ %d", a translation "%d %@" gives "1d2@" instead of "1@2d" and is dropped.
-    // Precision is not compared, so a translation may choose its own.
+    // Precision and flags are not compared, so a translation may choose its own: "%'d" fits a key
+    // with "%d".
     if (found != table.constEnd() && signature(text) != signature(key))
         text = key;
     // The numbers follow the requested language even when the key has replaced the translation.
